When a project is scanned with .gitignore support switched on, the project's .gitignore is the only ignore file that counts. Git also honours the repository's private info/exclude file, where people list scratch folders and local notes they do not want to commit, so those entries still end up in the file map. A scan with that option on should leave out what info/exclude lists too, when the chosen folder is the top of a work tree. This should also work for linked work trees and submodules, where .git is a file. With the option off, info/exclude should have no effect.

The patterns for a scan are put together inside the worker lambda of `ProjectIndexer::start`. With `useGitIgnore` set, the list is exactly what `ProjectIndex::readGitIgnore(root)` returns, and that function opens one file, `.gitignore` in the folder it is given. Git has a second per-repository source, `info/exclude` in the repository's own folder, which holds patterns in the same syntax but is never committed. The present code does not open it, so anything a user hides there is treated like an ordinary project file.

Take a project at `/p` whose `.gitignore` holds `*.o` and whose `/p/.git/info/exclude` holds `scratch/` and `notes.txt`. Today `gitIgnore` is the list `*.o`, so `scratch`, its contents and `notes.txt` are kept unless a custom pattern happens to catch them. With the new lines the list becomes `*.o`, `scratch/`, `notes.txt`, and `IgnoreRules` receives all three. Nothing in `IgnoreRules` has to change for that, because its constructor already takes a plain list of patterns.

The simplest idea would be to let `readGitIgnore` return both files' patterns. I decide against it, because its declared contract is the patterns of `folder/.gitignore`, and `SettingsToolsView` calls it to fill `gitIgnorePatterns`, which by its name stands for that one file. The benchmark and the tests call it directly as well. So `readGitIgnore` keeps its result, and a separate function, `readInfoExclude`, supplies the rest where a scan starts. The settings view therefore does not list the exclude patterns, which I accept for this step.

Finding `info/exclude` takes more than joining `.git/info/exclude` to the root. In an ordinary clone `.git` is a folder and that path is right. In a submodule or a linked work tree `.git` is a small text file with a line such as `gitdir: ../.git/modules/lib`. The target may be relative, in which case it is relative to the folder that holds the file, or it may be absolute. `QDir::filePath` covers both, since it returns an absolute argument unchanged and joins a relative one to the directory.

Linked work trees need one more step. Their `gitdir:` target is a private folder below the main repository, and git reads `info/exclude` from the shared repository folder instead. The private folder names the shared one in a file called `commondir`, usually with the content `../..`. For a work tree at `/w/fix` whose `.git` says `gitdir: /p/.git/worktrees/fix`, the lookup goes through `/p/.git/worktrees/fix/../..` and ends at `/p/.git/info/exclude`. An ordinary repository or a submodule has no `commondir`, so the folder found first is used as it is.

That makes up to four small files to read as text: `.gitignore`, the `.git` link, `commondir` and `info/exclude`. The reading part of `readGitIgnore` already does this carefully, including the point that `decode()` is lazy and `hasError()` may only be asked after the conversion to `QString`. I do not want a second copy of that, so I turn it into a helper, `readText`, which returns an optional string. `readGitIgnore` then parses that text, or an empty string when there is none. An empty string has no pattern in it, so a missing, unreadable or badly encoded `.gitignore` still gives an empty list.

The failure cases should all be quiet, as they are for `.gitignore`. A folder without `.git` gives no repository folder and so no patterns. The same holds for a `.git` file that does not begin with `gitdir: ` or that names an empty target. If the target no longer exists, or `info/exclude` is missing or not valid UTF-8, `readText` returns nothing and the list stays empty. In none of these cases does the scan fail; it goes on with the `.gitignore` patterns.

I only look at `.git` directly in the chosen root and do not search parent folders. The `.gitignore` lookup has the same limit, since it reads the file in `root` and nowhere else. Both files also go through `parseGitIgnore`, so a line means the same in either of them, and the order in which the two lists are joined probably does not matter, because negated lines are dropped there.

The reads stay inside the `QtConcurrent::run` lambda, so the caller's thread does no extra file access. They are also under the `useGitIgnore` condition, so with the option off neither file is opened and the list is empty, as today. The overview comment at the top says that the worker reads `.gitignore`, and it should now name `info/exclude` as well.

Since the new functions are local to this source file, a test has to go through `ProjectIndexer::start` and check the stored rows. It should cover a plain `.git` folder with `scratch/` in `info/exclude`, once with the option on and once with it off. A second case should build a linked work tree by hand, with a `.git` file and a `commondir` of `../..`, and a third a submodule with a relative `gitdir:` target. A last one should pin that `readGitIgnore` returns the `.gitignore` patterns alone even when an exclude file exists.

@@ -1,10 +1,10 @@
 /*
  * Scans a project folder into a list of rows and stores it as the new file index, on a worker
- * thread. ProjectIndexer::start marks the root as unfinished; the worker then reads .gitignore,
- * builds the ignore rules, walks the tree and hands the rows to FilesManager, which drops the
- * mark. Progress and the end are posted back to the indexer's thread, where the generation and
- * running state are kept without a lock. A new start cancels the scan before it, and the
- * generation number silences its late messages.
+ * thread. ProjectIndexer::start marks the root as unfinished; the worker then reads .gitignore
+ * and the repository's info/exclude, builds the ignore rules, walks the tree and hands the rows
+ * to FilesManager, which drops the mark. Progress and the end are posted back to the indexer's
+ * thread, where the generation and running state are kept without a lock. A new start cancels
+ * the scan before it, and the generation number silences its late messages.
  */
 #include "tools/ProjectIndex.h"
 
@@ -40,8 +40,11 @@
     return patterns;
 }
 
-QStringList readGitIgnore(const QString& folder) {
-    QFile file(QDir(folder).filePath(".gitignore"));
+namespace {
+
+// The whole file as text; nothing when it is missing, unreadable or not UTF-8.
+std::optional<QString> readText(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -51,7 +54,13 @@
     const QString text = decoder.decode(file.readAll());
     if (decoder.hasError())
         return {};
-    return parseGitIgnore(text);
+    return text;
+}
+
+} // namespace
+
+QStringList readGitIgnore(const QString& folder) {
+    return parseGitIgnore(readText(QDir(folder).filePath(".gitignore")).value_or(QString()));
 }
 
 namespace {
@@ -236,6 +245,39 @@
     return cleaned.section('/', -1);
 }
 
+namespace {
+
+// The folder git keeps for the work tree whose top is root; nothing when root is not such a top.
+std::optional<QString> gitFolder(const QString& root) {
+    const QString dotGit = QDir(root).filePath(".git");
+    if (QFileInfo(dotGit).isDir())
+        return dotGit;
+    // A submodule or a linked work tree has a file there: "gitdir: ../.git/modules/lib".
+    static const QString prefix = QStringLiteral("gitdir: ");
+    const QString link = readText(dotGit).value_or(QString());
+    if (!link.startsWith(prefix))
+        return std::nullopt;
+    const QString target = link.mid(prefix.size()).trimmed();
+    if (target.isEmpty())
+        return std::nullopt;
+    // A relative target starts at root; filePath() returns an absolute one unchanged.
+    return QDir(root).filePath(target);
+}
+
+// The patterns of the repository's info/exclude, which git applies besides .gitignore.
+QStringList readInfoExclude(const QString& root) {
+    const std::optional<QString> own = gitFolder(root);
+    if (!own)
+        return {};
+    // The folder of a linked work tree has no info/exclude that git reads. Its "commondir" names
+    // the shared repository folder, relative to itself: "../..".
+    const QString common = readText(QDir(*own).filePath("commondir")).value_or(QString()).trimmed();
+    const QDir repository(common.isEmpty() ? *own : QDir(*own).filePath(common));
+    return parseGitIgnore(readText(repository.filePath("info/exclude")).value_or(QString()));
+}
+
+} // namespace
+
 } // namespace ProjectIndex
 
 ProjectIndexer::ProjectIndexer(FilesManager& files, QObject* parent) : QObject(parent), files_(files) {}
@@ -268,7 +310,9 @@
     ++running_;
     const QPointer<ProjectIndexer> self(this);
     scans_ << QtConcurrent::run([this, self, root, generation, useGitIgnore, customPatterns, flag = cancel_] {
-        const QStringList gitIgnore = useGitIgnore ? ProjectIndex::readGitIgnore(root) : QStringList{};
+        QStringList gitIgnore;
+        if (useGitIgnore)
+            gitIgnore << ProjectIndex::readGitIgnore(root) << ProjectIndex::readInfoExclude(root);
         const ProjectIndex::IgnoreRules rules(customPatterns, useGitIgnore, gitIgnore);
         QElapsedTimer sinceShown;
         sinceShown.start();
